Placing the lookup list on the card is slow and blind. The position and the two heights move only one row or column per key press. Nothing tells the user which values are set, and there is no way back to the standard ones.

Home should restore the standard position or height. PgUp and PgDn should go straight to the vertical limits, and Ctrl-Left and Ctrl-Right to the outer columns. A key that changes nothing gives the usual refusal tone. The top line should mention Home and show the current values. The arrow keys keep their present steps and limits.

The lookup list is set up in three phases: first the position, then the height above the field's row, then the height below it. Each phase passes a fixed title and a key procedure to LookupPhase, which redraws, reads a key and calls the procedure for an extended key. The phases work, but the only keys with an effect are the four arrows in PlaceKey and the two vertical arrows in HeightOf.

Each of those keys moves a value by exactly one. With the bar at column 40, reaching the last allowed column, 78, takes 38 presses of Right. In PlaceKey, Home, PgUp, PgDn and the Ctrl arrows fall into the default branch and do nothing. In HeightOf, they match neither grow nor shrink, so they are ignored there too.

The second gap is that the values are not shown. DrawLookupList writes only the title it receives, and that title is a constant text. The user has to judge the position by eye and cannot note it down to repeat it elsewhere. This matters most for the heights, because HeightOf lets a height grow to ScreenRows - 3 wherever the bar stands. The drawn window presumably stops at the screen's edge, so a height can go on growing without any visible effect.

The third gap is the way back. After some experimenting, nothing brings the standard values back except counting steps. EditHeight, the card height screen, already announces "Home=Standaard hoogte" in its top line, so Home is the natural key for the same purpose here. PgUp and PgDn then serve the vertical limits. That leaves the horizontal limits without a plain key, and I take Ctrl-Left and Ctrl-Right for them, since platform/keydecode.h already has both codes.

I considered larger arrow steps, for example five rows at a time, but that adds a second set of limits to reason about and still does not reach an edge in one press. Jumping to a fixed target is simpler. It can be expressed as one small helper, Jump, which sets the value or gives the refusal tone when the value is already there. That keeps the present rule that a key without effect is heard.

Both kinds of movement need the same limits, and today these are hidden in comparisons such as row >= 4 and column <= 77. I give them names: rows 3 to ScreenRows - 2, columns 2 to 78, and heights 0 to ScreenRows - 3. Step then takes the first and last value instead of a ready-made bool. The comparisons stay equivalent: row >= 4 is the same as row > 3, and column <= 77 is the same as column < 78. Step tests only the limit in the direction of movement, so a value outside the range can still be walked back with the arrows, as it can now.

The position is a pair, so Home there needs its own small procedure. Two separate jumps would sound the tone whenever only one of the two values was already standard, even though the other one moved. StandardPlace therefore refuses only when both the row and the column are standard, and otherwise sets both. The standard values are 40, 13 and 5, the same as the initial values of the lookup-list variables in storage/cardfiles.h. There is no named constant to share, so they are repeated here with a comment.

For the heights, the useful extreme is the height that just fills the screen, which is less than the numeric maximum. The frame takes one row beyond the height, and it may reach row 2 at the top and the last row at the bottom. The height above can therefore be LookupListRow - 3, and the height below ScreenRows - 1 - LookupListRow. With the bar on row 13 of a 25-row screen, PgUp in the second phase gives 10, and PgDn in the third phase gives 11. Today both keys leave the height at, say, 5.

The directions follow the arrows. In the phase for the upper side, Up grows and PgUp fills, while PgDn goes to 0. In the phase for the lower side it is the reverse. HeightOf would then have four key codes of the same type in a row, which are easy to swap by accident, so I group them in a small struct with named members. It also sees to Home, which means 5 in both phases.

A definition may hold a row that does not suit the current screen, perhaps because it was made on a taller one. Row 1 would give room for -2 rows above, and row 40 on a 25-row screen would give 37. I clamp the room to 0 and ScreenRows - 3, so a jump stores no height that the arrows could not reach. If an earlier height is larger than what fits, the fill key brings it down to the fitting height, which is also what the user sees on the screen.

The arrows keep their upper limit of ScreenRows - 3, even where that exceeds the room. Tightening it would change which heights can be chosen, and a large height may be deliberate for a screen with more rows. Showing the number removes most of the confusion, because the user now sees the value change when the window does not. With the bar on row 13 and 10 rows above, Up still goes to 11, and the top line says so.

For the top line, I leave the three Dutch titles as they are and append to them in DrawLookupList. ShowTopLine takes up to 80 characters. The height titles have 59 characters, "  Home=Standaard  " has 18, and a two-digit height brings the total to 79. The position title has 50 characters, so "r13 k40" fits easily. There is no room to list PgUp, PgDn and the Ctrl arrows as well, so the line announces only Home. The value has to be read anew on every redraw, so each phase passes a procedure that returns the text, next to its key procedure.

Nothing changes in how a phase ends or in how a change is noticed. LookupPhase still returns false on an abort key and true on an exit key. LookupListPosition still compares the four values from before and after, so a jump sets ConfigChanged exactly when a value ends up different. Pressing Home on standard values leaves ConfigChanged alone. Values changed before an abort are still kept, as they are now.

A test should start at column 40 and row 13 and press Ctrl-Right and PgDn, expecting column 78 and row 23 on 25 rows, and then Home, expecting 40 and 13 again. A second one should check PgUp and PgDn in both height phases with the bar on row 13: 10 and 0 above, 11 and 0 below. It is also worth checking that the top line starts with the old title and ends with the current value, and that the arrows still stop at rows 3 and 23 and at columns 2 and 78.

@@ -53,9 +53,20 @@
 
 constexpr unsigned RefusedHz = 600, RefusedMs = 50;
 
-// The list's window over the card, with the bar on the field's row.
-void DrawLookupList(const std::string& title) {
-  ShowTopLine(title);
+// The place and the heights of a new configuration: what Home gives.
+constexpr int LookupStandardColumn = 40, LookupStandardRow = 13;
+constexpr int LookupStandardHeight = 5;
+
+// How far the keys move the bar and let the heights grow.
+constexpr int LookupFirstColumn = 2, LookupLastColumn = 78;
+constexpr int LookupFirstRow = 3;
+int LookupLastRow() { return ScreenRows - 2; }
+int LookupMaxHeight() { return ScreenRows - 3; }
+
+// The list's window over the card, with the bar on the field's row; on the
+// top line what the phase asks and the value as it is now.
+void DrawLookupList(const std::string& title, const std::string& value) {
+  ShowTopLine(title + "  Home=Standaard  " + value);
   ColorFrame();
   HLine(1, 2, 80);
   DrawCard(MainCardLayout, 0);
@@ -68,9 +79,27 @@
   ColorStandard();
 }
 
-// value + step when allowed, else the refusal tone.
-void Step(int& value, int step, bool allowed) {
-  if (allowed)
+// value := target, or the refusal tone when it is there already.
+void Jump(int& value, int target) {
+  if (value != target)
+    value = target;
+  else
+    Beep(RefusedHz, RefusedMs);
+}
+
+// Row and column together: refused only when both are standard already.
+void StandardPlace() {
+  if (LookupListRow == LookupStandardRow && LookupListColumn == LookupStandardColumn) {
+    Beep(RefusedHz, RefusedMs);
+    return;
+  }
+  LookupListRow = LookupStandardRow;
+  LookupListColumn = LookupStandardColumn;
+}
+
+// value + step unless it is at the limit on that side, else the refusal tone.
+void Step(int& value, int step, int first, int last) {
+  if (step < 0 ? value > first : value < last)
     value += step;
   else
     Beep(RefusedHz, RefusedMs);
@@ -80,26 +109,55 @@
   int& row = LookupListRow;
   int& column = LookupListColumn;
   switch (LastScan) {
-    case ScanUp: Step(row, -1, row >= 4); break;
-    case ScanDown: Step(row, +1, row < ScreenRows - 2); break;
-    case ScanLeft: Step(column, -1, column >= 3); break;
-    case ScanRight: Step(column, +1, column <= 77); break;
+    case ScanUp: Step(row, -1, LookupFirstRow, LookupLastRow()); break;
+    case ScanDown: Step(row, +1, LookupFirstRow, LookupLastRow()); break;
+    case ScanLeft: Step(column, -1, LookupFirstColumn, LookupLastColumn); break;
+    case ScanRight: Step(column, +1, LookupFirstColumn, LookupLastColumn); break;
+    case ScanPgUp: Jump(row, LookupFirstRow); break;
+    case ScanPgDn: Jump(row, LookupLastRow()); break;
+    case ScanCtrlLeft: Jump(column, LookupFirstColumn); break;
+    case ScanCtrlRight: Jump(column, LookupLastColumn); break;
+    case ScanHome: StandardPlace(); break;
     default: break;
   }
 }
 
-// The height above grows with Up, the one below with Down.
-void HeightOf(int& height, uint8_t grow, uint8_t shrink) {
-  if (LastScan == grow) Step(height, +1, height < ScreenRows - 3);
-  if (LastScan == shrink) Step(height, -1, height > 0);
-}
-void AboveKey() { HeightOf(LookupListRowsAbove, ScanUp, ScanDown); }
-void BelowKey() { HeightOf(LookupListRowsBelow, ScanDown, ScanUp); }
+// The keys of one height: a row more or less, up to the screen's edge, none.
+struct HeightKeys {
+  uint8_t grow, shrink, fill, none;
+};
+
+// room: the rows between the bar and the frame when that is at the edge.
+void HeightOf(int& height, int room, const HeightKeys& keys) {
+  if (LastScan == keys.grow) Step(height, +1, 0, LookupMaxHeight());
+  if (LastScan == keys.shrink) Step(height, -1, 0, LookupMaxHeight());
+  if (LastScan == keys.fill) Jump(height, std::clamp(room, 0, LookupMaxHeight()));
+  if (LastScan == keys.none) Jump(height, 0);
+  if (LastScan == ScanHome) Jump(height, LookupStandardHeight);
+}
+
+// The height above grows with Up, the one below with Down. The frame takes
+// the row beyond the height, and may reach row 2 and the last row.
+void AboveKey() {
+  HeightOf(LookupListRowsAbove, LookupListRow - LookupFirstRow,
+           {ScanUp, ScanDown, ScanPgUp, ScanPgDn});
+}
+void BelowKey() {
+  HeightOf(LookupListRowsBelow, ScreenRows - 1 - LookupListRow,
+           {ScanDown, ScanUp, ScanPgDn, ScanPgUp});
+}
+
+// The values for the top line; with title and Home they must fit 80 columns.
+std::string PlaceText() {
+  return "r" + std::to_string(LookupListRow) + " k" + std::to_string(LookupListColumn);
+}
+std::string AboveText() { return std::to_string(LookupListRowsAbove); }
+std::string BelowText() { return std::to_string(LookupListRowsBelow); }
 
 // One phase: keys until an exit or abort key; false after the abort.
-bool LookupPhase(const std::string& title, void (*key)()) {
+bool LookupPhase(const std::string& title, std::string (*value)(), void (*key)()) {
   for (;;) {
-    DrawLookupList(title);
+    DrawLookupList(title, value());
     GetKey();
     if (IsAbortKey()) return false;
     if (IsExitKey()) return true;
@@ -138,9 +196,11 @@
 
 void LookupListPosition() {
   const int before[] = {LookupListColumn, LookupListRow, LookupListRowsAbove, LookupListRowsBelow};
-  if (LookupPhase("Wijzig positie met cursortoetsen en druk op RETURN", PlaceKey) &&
-      LookupPhase("Wijzig BOVENKANT hoogte met cursortoetsen en druk op RETURN", AboveKey))
-    LookupPhase("Wijzig ONDERKANT hoogte met cursortoetsen en druk op RETURN", BelowKey);
+  if (LookupPhase("Wijzig positie met cursortoetsen en druk op RETURN", PlaceText, PlaceKey) &&
+      LookupPhase("Wijzig BOVENKANT hoogte met cursortoetsen en druk op RETURN", AboveText,
+                  AboveKey))
+    LookupPhase("Wijzig ONDERKANT hoogte met cursortoetsen en druk op RETURN", BelowText,
+                BelowKey);
   const int after[] = {LookupListColumn, LookupListRow, LookupListRowsAbove, LookupListRowsBelow};
   if (!std::equal(std::begin(before), std::end(before), std::begin(after))) ConfigChanged = true;
 }
